When a response head is refused, the error carries only a code. A head that does not parse and a head that is too large are both reported without a reason, while a refused body already says which limit it broke. Someone debugging a misbehaving server cannot tell which header line was at fault. Give refused heads a reason too: name the offending line or field, or state the size limit. Header values must stay out of the text, because they can hold cookies or tokens. Error codes and the existing body texts must stay as they are.

The callbacks refuse a response in four situations: the head does not parse, the head is too large, a buffered body passes the session's size limit, or a compressed body expands too far. The two body refusals go through `refuseBody`, which sets both `abortCode` and `abortReason`. The two head refusals set `abortCode` directly and return 0, so `abortReason` stays unset. The file's opening comment admits this when it says that a refusal sets `abortReason` "sometimes".

The cause is simply that `refuseBody` hard-codes `NSURLErrorDataLengthExceedsMaximum`, so the header callback could not use it and never got an equivalent. The result is worst for malformed heads. `NSURLErrorCannotParseResponse` says that something in the head is wrong, but the one fact that helps, namely which line, is at hand in `headerCallback` and is then dropped. For the oversized head, `NSURLErrorBadServerResponse` is even vaguer, because that code does not mention size at all.

I want one function that refuses, taking the code and the reason together, so that a callback here cannot set one and forget the other. `refuseBody` becomes `refuse` with a code parameter, and all four places call it. It still returns 0, which libcurl takes as a failure for a header line just as it does for a body write. The codes passed at each place are the ones used today.

The alternative is to have the parser explain itself. `ResponseHeadParser` knows exactly which rule failed, but its `feed` returns only an `Outcome`, so a detailed explanation would need a wider interface. That is more than this problem justifies. The callback already holds the bytes it has just fed, and libcurl hands over whole header lines, so the line passed to the call that returns `Malformed` is the line where parsing stopped.

That choice limits what the text may claim. The callback does not know the parser's exact verdict, so the reason should describe the line and not state a cause that it only guesses. I therefore word it as "malformed at" followed by a description of the line. One detail is safe to add: when the part after the colon contains a bare CR or a NUL, the text says so, because that is a plain observation about the bytes, and the parser is documented to reject such values.

The main decision is what to quote. Error texts end up in logs, and a header value can be a session cookie or a bearer token, so quoting the whole line would be convenient but wrong. The reason quotes a status line or a field name. A folded line continues the previous field's value, so it is only called a folded line. A line without a colon might also be a stray part of a value, so the text gives only its length in bytes.

The quoted part is still text from the server, and the bytes that make a name malformed are often unprintable. `quoteForReason` keeps printable ASCII and writes any other byte as a hexadecimal escape. It also escapes the double quote and the backslash, so the end of the quotation is unambiguous. It quotes at most 64 bytes and adds three dots when it cuts. Without that cap, a head near the parser's limit could put a name of many kilobytes into an error message.

Take the header line `X Note: abc` followed by CR LF, whose name contains a space and is therefore not a token. Today `headerCallback` sets `abortCode` to -1017, leaves `abortReason` empty and returns 0. With the new code it still sets -1017 and returns 0, but `abortReason` reads: The response head is malformed at the field "X Note". The value `abc` does not appear in it.

For a second example, take a `Set-Cookie` line whose value has a NUL in the middle. Today this gives the same bare -1017 as the first example, so the two faults cannot be told apart. With the new code, the reason names the field "Set-Cookie" and adds that its value contains a bare CR or a NUL, again without any part of the cookie.

Line endings need some care. The line arrives with its CR LF, and that CR is not a bare one. I strip exactly one LF and then at most one CR before looking at the line. Stripping every trailing CR would be simpler, but a value ending in two CRs would then lose the very byte that makes it malformed, and the reason would fail to mention it.

For the oversized head there is no single line to blame, so the reason states the limit. I take the number from `ResponseHeadParser::kMaxHeadBytes`, which is 256 * 1024, so the text says 262144 bytes. Using the constant keeps the message correct if the parser's limit changes later.

The two body texts move into small functions next to the head texts, so that all the wording sits in one group and `writeCallback` is left with the checks. Their wording must not change by a character, since someone may match on it. That includes formatting the expansion ratio with `%g`, so a ratio of 10 still prints as "10" and not as "10.000000". The conditions that lead to these refusals are untouched.

Callers will notice one thing: a refused head now carries a reason. `transferError` reads `abortReason`, and it probably uses it as the error's description, as it would for a refused body. In that case the description for these two head failures becomes specific where it used to be the general text for the code. It should be checked that `transferError` treats the reason the same way for every code. The opening comment also has to change, because "sometimes" is no longer true.

Tests should check the code and the reason together. Useful cases are a field name with a space, a value with a NUL, a line without a colon, a bad status line, and a head over 262144 bytes. The NUL case should also assert that the value is absent from the error text, since that is the property most easily lost later. A name longer than 64 bytes should appear cut, with the three dots. One test for each of the two body refusals should compare the complete text, to confirm that moving the wording has not altered it.

@@ -3,8 +3,9 @@
  * stamp activity times for the idle timeout, feed the response head to the parser and hand a
  * complete head to IOState::headReceived, and either buffer the body or cut it into streamed
  * pieces under the session's size and expansion limits. They also report upload progress. A
- * refusal sets abortCode, and sometimes abortReason, then returns a value libcurl takes as
- * failure; transferError later reads those fields.
+ * refusal made here sets abortCode and abortReason, then returns a value libcurl takes as
+ * failure; transferError later reads those fields. The reason for a malformed head names the
+ * line or field where parsing stopped, but leaves field values out.
  */
 #include "TransferCallbacks.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "SessionIO.h"
 #include "Transfer.h"
@@ -19,6 +21,27 @@
 
 namespace zel::detail {
 namespace {
+
+// At most this many bytes of the server's text are quoted in a reason.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The server's bytes in double quotes, fit for an error text: printable ASCII stays as it is;
+// a double quote, a backslash and any other byte become a hexadecimal escape; long text is cut.
+std::string quoteForReason(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    text += escape;
+  }
+  if (bytes.size() > kMaxQuotedBytes) text += "...";
+  text.push_back('"');
+  return text;
+}
 
 // Pauses a streaming transfer while the delegate is behind. The flag is raised before the
 // backlog is read again, so a delegate queue that drains it meanwhile sees the flag and asks
@@ -33,10 +56,50 @@
   return false;
 }
 
-std::size_t refuseBody(Transfer& t, std::string reason) {
-  // Returning 0 for a nonzero write makes libcurl fail the transfer; abortCode then decides the
-  // reported code.
-  t.abortCode = NSURLErrorDataLengthExceedsMaximum;
+// Describes the head line at which the parser stopped. Only a status line or a field's name is
+// quoted: a value may be a cookie or a token, and error texts end up in logs.
+std::string malformedHeadReason(std::string_view line) {
+  // Just the line ending goes; a second CR before it is a bare one and belongs to the value.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string reason = "The response head is malformed at ";
+  if (line.starts_with("HTTP/")) {
+    return reason + "the status line " + quoteForReason(line) + ".";
+  }
+  // A folded line continues the value of the field before it.
+  if (line.starts_with(' ') || line.starts_with('\t')) return reason + "a folded line.";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return reason + "a line of " + std::to_string(line.size()) + " bytes without a colon.";
+  }
+  reason += "the field " + quoteForReason(line.substr(0, colon));
+  if (line.find_first_of(std::string_view("\r\0", 2), colon) != std::string_view::npos) {
+    reason += ", whose value contains a bare CR or a NUL";
+  }
+  return reason + ".";
+}
+
+std::string headTooLargeReason() {
+  return "The response head is larger than the limit of " +
+         std::to_string(ResponseHeadParser::kMaxHeadBytes) + " bytes.";
+}
+
+std::string bodyTooLargeReason(std::int64_t limit) {
+  return "The response body is larger than the session's limit of " + std::to_string(limit) +
+         " bytes.";
+}
+
+std::string expansionReason(double limit) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%g", limit);
+  return std::string("The compressed response body expands more than ") + ratio +
+         " times; it was not decoded further.";
+}
+
+std::size_t refuse(Transfer& t, std::int64_t code, std::string reason) {
+  // Returning 0 for a nonzero header line or body write makes libcurl fail the transfer;
+  // abortCode then decides the reported code.
+  t.abortCode = code;
   t.abortReason = std::move(reason);
   return 0;
 }
@@ -51,7 +114,9 @@
   t.lastActivity = t.io->roundStart;
   // After a complete head, further header lines are trailers and are accepted unparsed.
   if (t.headDone) return length;  // trailers
-  switch (t.parser.feed(std::string_view(buffer, length))) {
+  // libcurl hands over one whole line per call, so a refusal can describe the line it stopped at.
+  const std::string_view line(buffer, length);
+  switch (t.parser.feed(line)) {
     case ResponseHeadParser::Outcome::NeedMore:
       return length;
     case ResponseHeadParser::Outcome::HeadComplete:
@@ -59,11 +124,9 @@
       // A false from headReceived makes libcurl stop before any body is read.
       return t.io->headReceived(t) ? length : 0;
     case ResponseHeadParser::Outcome::Malformed:
-      t.abortCode = NSURLErrorCannotParseResponse;
-      return 0;
+      return refuse(t, NSURLErrorCannotParseResponse, malformedHeadReason(line));
     case ResponseHeadParser::Outcome::TooLarge:
-      t.abortCode = NSURLErrorBadServerResponse;
-      return 0;
+      return refuse(t, NSURLErrorBadServerResponse, headTooLargeReason());
   }
   return 0;
 }
@@ -89,8 +152,8 @@
   const auto& limits = t.io->limits();
   if (!t.streaming && limits.maximumResponseBodyBytes > 0 &&
       decoded > limits.maximumResponseBodyBytes) {
-    return refuseBody(t, "The response body is larger than the session's limit of " +
-                             std::to_string(limits.maximumResponseBodyBytes) + " bytes.");
+    return refuse(t, NSURLErrorDataLengthExceedsMaximum,
+                  bodyTooLargeReason(limits.maximumResponseBodyBytes));
   }
   if (t.contentEncoded && limits.maximumContentExpansionRatio > 0 &&
       decoded > kExpansionGraceBytes) {
@@ -100,10 +163,8 @@
     // and is refused.
     if (static_cast<double>(decoded) >
         static_cast<double>(received) * limits.maximumContentExpansionRatio) {
-      char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%g", limits.maximumContentExpansionRatio);
-      return refuseBody(t, std::string("The compressed response body expands more than ") + ratio +
-                               " times; it was not decoded further.");
+      return refuse(t, NSURLErrorDataLengthExceedsMaximum,
+                    expansionReason(limits.maximumContentExpansionRatio));
     }
   }
   t.decodedBodyBytes = decoded;
